The containment test is named for a box, its face and its edge, yet it asks only about the box and its top face. An edge has its own meaning of in, on and out, and a vertex or a sheet body answers only on or out, so a regression there would pass unseen. Please cover containment against an edge, a vertex and a sheet body. Also add the missing positions for the box and the face: on an edge, at a corner, and in the right plane but beyond the outline. A failed query on the face should show its failure code too.

The containment test promises more than it does. Its name is ContainmentOfAPointInABoxItsFaceAndItsEdge, but its two tables go to ENCONT with the tag b, which is the box, and with the tag top, which is the top face. No edge tag is passed in either loop. Someone reading the name would assume that the edge case is pinned down, and it is not.

The gap matters because ENCONT does not use one meaning for every class. For a solid, QUERY_on means the boundary. For a face, the interior of the outline is QUERY_in and the outline itself is QUERY_on. The kernel header goes on to say that a point between the ends of an edge is in and a point at an end is on. For a vertex or a sheet body the header allows only on and out. Each of these rules is probably a separate branch in the kernel, so passing cases for the box and the face say little about the others.

The existing tables are also thin. The box is asked about one point inside, one well above it and one in the middle of a side. The face is asked about its middle, one point on its outline and one point lifted off it by 1. No point lies in the plane of the face but outside its outline, and that is the position where a classifier that looks only at the surface would go wrong.

The first input to consider is (8, 0, 30) against the top face, which spans x from -5 to 5. Under the present lines nobody asks about it, so a kernel that knew the outline itself but answered QUERY_in (5701) beyond it would still pass all three face cases. With the new table the expected answer is QUERY_out (5702), and that mistake fails the test.

The second input is (5, 12, 30) against the edge that runs from (5, -10, 30) to (5, 10, 30). It lies on the edge's line but 2 beyond its end, so the right answer is QUERY_out. A version that tested only the distance to the underlying line would call it in. Today this question is not asked at all. The two ends of the edge must both give QUERY_on (5703), because checking one end alone would miss a mistake at the other.

I need the tags of a particular edge and a particular corner. Picking the first edge from PK_BODY_ask_edges would tie the expected coordinates to the body's listing order. Instead I let closest name the sub-entity: (8, 2, 34) is nearest to (5, 2, 30) on the edge x = 5, z = 30, and (8, 14, 42) is nearest to the corner (5, 10, 30). The offsets have lengths 5 and 13, so both positions are easy to check by hand. I assert the length of the entity list and then the class of the sub-entity before using it, so a wrong pick stops the test with a clear reason.

Adding an edge, a vertex, a sheet and the sheet's face would mean four more copies of the same loop. The two present loops are already near duplicates: each creates a point with CRCAPO, calls ENCONT and compares the answer. I therefore move that sequence into one function, expectPlaces, which takes the entity and a table of positions with their expected answers. The remark that ENCONT needs a point entity moves there as well, since it explains that sequence.

The two present loops differ in one check. The box loop compares ifail with KERR_ok, while the face loop looks only at answer. A refused query on the face would still fail, because answer starts at 0 and no expected token is 0, but the message would show a wrong answer and hide the code behind it. With the shared function, every table gets the ifail check, including the face's.

Inside the function I also check the code from CRCAPO, which neither loop does now. I then set ifail back to -1 before calling ENCONT. Otherwise a KERR_ok left over from creating the point could stand in for a code that ENCONT never wrote. These are small additions, and they make the check stricter without changing what a correct kernel has to return.

One cost of a shared function is that a failure is reported at its own line, not at the table. To make up for that, the message prints the class of the entity together with the coordinates. Within each test, those two facts are enough to find the row. The face table had no message before, so its failures become easier to read, and the box table keeps its coordinates.

The sheet deserves a test of its own because it shows a contrast. I make a 10 by 20 rectangle centred on the origin with PK_BODY_create_sheet_rectangle, with x along the reference direction and z as the normal. Its middle, (0, 0, 0), must answer QUERY_on when the body is asked and QUERY_in when the body's single face is asked. Code that simply passed a sheet on to its face would return the wrong token there, and the pair of tables catches exactly that.

The vertex is the simplest case. The corner itself is QUERY_on, and two other points are QUERY_out: one lies 1 lower on the vertical edge, and the other is the far end of the edge along y. Both of those are on the box's boundary, so they also show that the query is answered for the vertex and not for the body that owns it.

I keep every new position a whole unit or more from the place where the answer would change, or exactly on it. The header gives a tolerance of 1e-6, but a test on either side of that limit would probe rounding in the kernel more than the meaning of the answers. I also leave wire bodies and closed edges out of this work. A full circle has no ends, and whether its hidden seam point counts as one still has to be checked before I could write down an expected answer.

The existing checks all stay: the three box positions and the three face positions are carried over with the same expected tokens, and the refusal of free geometry that follows the face cases keeps its own calls. That block expects a failure code, so it does not fit a function that demands KERR_ok. The comment above the fixture says which helpers exist, so it gains a mention of the new one.

@@ -16,8 +16,9 @@
 // solve by hand, and compares the answers within small tolerances. Most cases sit in tables that
 // give the input next to the expected result, and bodies are built afresh in each test. Two
 // helpers carry the closest-point tests: one makes the call and gathers its outputs, the other
-// turns the kernel lists it returns into vectors. Where several answers would be equally right,
-// only the part that geometry fixes is checked.
+// turns the kernel lists it returns into vectors. A third asks where a table of positions lies
+// against one entity. Where several answers would be equally right, only the part that geometry
+// fixes is checked.
 class QueryTest : public noxtest::KernelTest {};
 
 // Reads integer lists and tag lists alike: it asks for the length, tries the integer call and
@@ -64,6 +65,30 @@
     DELENT(&toks, &c.ifail);
   }
   return c;
+}
+
+// A position and the QUERY_* answer expected for it.
+struct Place {
+  V p;
+  int answer;
+};
+
+// Asks where each position lies against the entity and compares the answers. A failure prints the
+// entity's class and the position, since the line reported is the same for every table.
+void expectPlaces(int entity, const std::vector<Place>& places) {
+  for (const Place& c : places) {
+    int pt = 0, answer = 0, ifail = -1;
+    // ENCONT takes tags for both arguments, so the coordinates first have to become a point
+    // entity.
+    CRCAPO(c.p.data(), &pt, &ifail);
+    EXPECT_EQ(ifail, KERR_ok);
+    // Set back, so that the success of the first call can't pass for that of the second.
+    ifail = -1;
+    ENCONT(&pt, &entity, &answer, &ifail);
+    EXPECT_EQ(ifail, KERR_ok);
+    EXPECT_EQ(answer, c.answer) << "class " << bodytest::classOf(entity) << " at " << c.p[0]
+                                << "," << c.p[1] << "," << c.p[2];
+  }
 }
 
 // The shift sits in entries 3, 7 and 11, the last column of a matrix stored row by row.
@@ -203,19 +228,12 @@
 
 TEST_F(QueryTest, ContainmentOfAPointInABoxItsFaceAndItsEdge) {
   const int b = box(10, 20, 30);
-  struct Case {
-    V p;
-    int answer;
-  } cases[] = {{{0, 0, 15}, QUERY_in}, {{0, 0, 40}, QUERY_out}, {{5, 0, 15}, QUERY_on}};
-  for (const Case& c : cases) {
-    int pt = 0, answer = 0, ifail = -1;
-    // ENCONT takes tags for both arguments, so the coordinates first have to become a point
-    // entity.
-    CRCAPO(c.p.data(), &pt, &ifail);
-    ENCONT(&pt, &b, &answer, &ifail);
-    EXPECT_EQ(ifail, KERR_ok);
-    EXPECT_EQ(answer, c.answer) << c.p[0] << "," << c.p[1] << "," << c.p[2];
-  }
+  expectPlaces(b, {{{0, 0, 15}, QUERY_in},
+                   {{0, 0, 40}, QUERY_out},
+                   {{5, 0, 15}, QUERY_on},
+                   {{5, 10, 15}, QUERY_on},    // on an edge
+                   {{5, 10, 30}, QUERY_on},    // at a corner
+                   {{5, 0, 40}, QUERY_out}});  // in the plane of a side, above it
   // On a face: inside it, on its boundary, off it.
   int top = 0;
   for (int f : bodytest::ask(PK_BODY_ask_faces, b)) {
@@ -226,16 +244,22 @@
   ASSERT_NE(top, 0);
   // The answers are relative to the face, so a point inside its outline counts as in, although for
   // the solid box it would lie on the surface.
-  struct FaceCase {
-    V p;
-    int answer;
-  } onFace[] = {{{0, 0, 30}, QUERY_in}, {{5, 0, 30}, QUERY_on}, {{0, 0, 31}, QUERY_out}};
-  for (const FaceCase& c : onFace) {
-    int pt = 0, answer = 0, ifail = -1;
-    CRCAPO(c.p.data(), &pt, &ifail);
-    ENCONT(&pt, &top, &answer, &ifail);
-    EXPECT_EQ(answer, c.answer);
-  }
+  expectPlaces(top, {{{0, 0, 30}, QUERY_in},
+                     {{5, 0, 30}, QUERY_on},
+                     {{5, 10, 30}, QUERY_on},    // at a corner of the outline
+                     {{0, 0, 31}, QUERY_out},
+                     {{8, 0, 30}, QUERY_out}});  // in its plane, beyond the outline
+  // On an edge: between its ends, at either end, off it. The point asked about is nearest to
+  // (5, 2, 30), so the edge named is x = 5, z = 30 with y -10..10.
+  const Closest nearEdge = closest(b, {8, 2, 34});
+  ASSERT_EQ(nearEdge.entities.size(), 2u);
+  const int edge = nearEdge.entities[1];
+  ASSERT_EQ(bodytest::classOf(edge), PK_CLASS_edge);
+  expectPlaces(edge, {{{5, 0, 30}, QUERY_in},
+                      {{5, 10, 30}, QUERY_on},
+                      {{5, -10, 30}, QUERY_on},
+                      {{5, 12, 30}, QUERY_out},   // on its line, beyond the end
+                      {{0, 0, 30}, QUERY_out}});  // on the top face, off the edge
   // Free geometry has no inside.
   int pt = 0, answer = 0, ifail = -1;
   const double o[3] = {0, 0, 0};
@@ -245,6 +269,34 @@
   const int line = curvetest::line({0, 0, 0}, {1, 0, 0});
   ENCONT(&pt, &line, &answer, &ifail);
   EXPECT_EQ(ifail, KERR_wrong_class);
+}
+
+TEST_F(QueryTest, ContainmentAgainstAVertexIsOnOrOut) {
+  const int b = box(10, 20, 30);
+  // Nearest to the corner (5, 10, 30), which is thereby named.
+  const Closest corner = closest(b, {8, 14, 42});
+  ASSERT_EQ(corner.entities.size(), 2u);
+  ASSERT_EQ(bodytest::classOf(corner.entities[1]), PK_CLASS_vertex);
+  // The last two lie on the box's boundary, but the question is about the vertex alone.
+  expectPlaces(corner.entities[1], {{{5, 10, 30}, QUERY_on},
+                                    {{5, 10, 29}, QUERY_out},
+                                    {{5, -10, 30}, QUERY_out}});
+}
+
+TEST_F(QueryTest, ContainmentInASheetIsOnWhereItsFaceSaysIn) {
+  // The sheet spans x -5..5 and y -10..10 in the plane z = 0.
+  const PK_AXIS2_sf_t basis{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  int sheet = 0;
+  ASSERT_EQ(PK_BODY_create_sheet_rectangle(10, 20, &basis, &sheet), KERR_ok);
+  // A sheet encloses nothing, so even its middle is on it and not in it.
+  expectPlaces(sheet, {{{0, 0, 0}, QUERY_on},
+                       {{5, 0, 0}, QUERY_on},
+                       {{0, 0, 1}, QUERY_out},
+                       {{8, 0, 0}, QUERY_out}});
+  // The same middle is in the face, whose outline alone answers on.
+  const std::vector<int> faces = bodytest::ask(PK_BODY_ask_faces, sheet);
+  ASSERT_EQ(faces.size(), 1u);
+  expectPlaces(faces[0], {{{0, 0, 0}, QUERY_in}, {{5, 0, 0}, QUERY_on}});
 }
 
 TEST_F(QueryTest, ClashOfTwoBoxesPlacedByTransforms) {
